After a run over many meters, the reading window gives no overview of the result. The user has to scroll the list looking for error icons, then set the marks again by hand to repeat the failed reads. Show in the tool bar how many rows failed, succeeded and are marked. Let the user go to the next failed row from the pop-up menu, by a key or by clicking those counts. Let the pop-up menu mark exactly the failed rows while reading can be started. The selected row must also be visible when its meter is not switched off.

The reading window shows each row's outcome only as an icon beside the text in column 6. The delegate asks stateImage for that icon and draws it, and nothing else in the window uses the answer. A user who wants to know how a long run went has to scroll through the list and count by eye. In the collapsed window this is worse still, because kCollapsedList leaves 46 pixels of list and the default row height is 20.

The follow-up is just as manual. The pop-up menu offers Свернуть, Развернуть and Закрыть, and none of them concerns results. To repeat the failed reads, the user has to find the failed rows and adjust the marks in column 1 until only those rows carry "R". I want the window to give the numbers, lead to the failures and set those marks.

Panel1 is the natural place for the numbers. Today spacerPanel_ is an empty QLabel with an Expanding policy, whose only work is to keep the later buttons at the right edge. It sits in the tool bar, which stays on the screen when the list is collapsed, so the counts remain readable there. The window title would be the other candidate, but applyModel sets it from model_.caption, and I do not want to mix a derived text into a caption that belongs to the model.

A plain QLabel with text would break the layout, however. The window's minimum width comes from toolBar_->sizeHint() while the label is still empty, so a later text would ask for width that this minimum never counted. At a narrow size the tool bar could then move buttons behind its extension button, which the comment above Panel1 rules out. I therefore use a small QLabel subclass that reports a width of zero in both size hints and shortens its text while painting. The failures come first in the text, because shortening cuts the right end, and the tooltip carries the whole text.

The counts must agree with the pictures, so they go through the same two public functions as the delegate, markImage and stateImage. A second rule for what counts as an error could drift away from the icon that the user sees. Row 0 holds the headings, so counting starts at row 1. When all three counts are zero the text is empty, and a fresh list does not show a line of zeros.

Take four data rows, all marked, where stateImage gives Success for row 1, Error for rows 2 and 4, and None for row 3. Under the present lines Panel1 stays blank. Under the new lines it reads "Ошибок: 2, успешно: 1, отмечено: 4".

The search for the next failure starts after the grid's current row and wraps around. With those four rows and row 2 current, it looks at row 3 and stops at row 4. With row 4 current, it looks at row 1 and stops at row 2. If no cell is current, currentRow() is -1, which I treat as 0, so the search begins at row 1. The current row itself is examined last, so a single failure is found again even when it is already current. A list without data rows never enters the loop, so the modulo by the number of data rows is never evaluated with zero.

Going to a row relies on setCurrentRow, but that alone is not enough. If the row is already current and the user has scrolled away from it, setting the current cell again changes nothing and probably does not scroll. The handler therefore also calls scrollToItem, as the case of a single failure needs it. It calls applyModel first, so the row found in the model has an item in the grid.

A jump is useless if the user cannot see where it landed, and that is a gap in the delegate today. The highlight is used only when the row is greyed, so an ordinary selected row keeps its white background. I give such rows a tint of one part highlight to three parts white and keep the black text. With a highlight of (0, 120, 215), the cells from column 2 on change from white to (191, 221, 245). Every channel is at least 191, so black text stays readable on any highlight colour. The full highlight stays reserved for greyed rows, so a selected row that is switched off still looks different from one that is not.

This tint also appears when a row becomes current in other ways, such as a mouse press or the archive side's call to setCurrentRow. I consider that right, since the current row ought to be visible however it was chosen. The heading row and the first two columns keep the button colour, because their branch still handles them.

The marking command sets an exact set instead of adding to the marks that exist. I cannot tell from this code whether a successful read clears its "R", and if it does not, adding marks would make Read fetch the good rows again. The command compares each row's mark with its outcome and calls toggleMark only where the two differ. In the example above, rows 1 and 3 lose their mark while rows 2 and 4 keep it. ToggleAllMarks is no help here, because it treats all rows alike.

Changing the whole set of marks during a run could alter what is read next, since the model's NextMarkedReadRow looks for "R". I therefore enable this command only when there is a failure and model_.readEnabled is true, which is the flag that already governs the Read action. Going to the next failure changes no marks, so a failure is its only condition.

The header stays as it is, so the two new actions cannot become members. They are children of the window with object names, and applyModel finds them by those names to set their enabled state. I prefer this to setting the state when the menu opens, because the key and the click on Panel1 work without the menu and need a current state too. The key also requires the action to be added to the window itself, since membership in a pop-up menu does not make a shortcut active. The call has to be QWidget::addAction, because the class's own addAction hides it and only creates an action.

A test should fill a model with a mixture of outcomes, call applyModel and check Panel1's text, including the empty text for a list with nothing to count. It should trigger the jump repeatedly and check the current row across the wrap, and also with a single failure. For the marking it should compare column 1 of every row with the outcomes, and check that the command is disabled when readEnabled is false. A further check should confirm that a long text in Panel1 leaves the tool bar's size hint unchanged in width.

@@ -4,7 +4,9 @@
  * copies its caption, cells, column widths and button states into the widgets; the delegate
  * derives marks and icons from the cell texts. While a run over all meters is on, Esc and the
  * title bar's close button are led to the Stop action instead of closing. An accepted close clears
- * the window's two flags in the shared state.
+ * the window's two flags in the shared state. The room between the tool bar's buttons shows how
+ * many rows failed, succeeded and are marked, and two commands lead to the failed rows and mark
+ * them for another reading.
  */
 #include "workstation/app/readingwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -35,6 +38,14 @@
 // does not remember a list height.
 constexpr int kCollapsedList = 46;
 
+// The columns of ReadingWindowModel that the tally and the commands for failed rows read.
+constexpr int kMarkColumn = 1;
+constexpr int kStateColumn = 6;
+
+// Object names of these commands; applyModel finds the actions by them.
+constexpr char kNextErrorAction[] = "NextError";
+constexpr char kMarkErrorsAction[] = "MarkErrors";
+
 // Marks, state icons and greyed rows of the reading list.
 class ReadingListDelegate : public QStyledItemDelegate {
 public:
@@ -43,8 +54,8 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The base class's painting is not called, so whatever a cell shows has to be drawn here.
-        // The highlight colour is used for a selected row that is greyed; other selected rows keep
-        // their usual background.
+        // The highlight colour is used for a selected row that is greyed; other selected rows get
+        // a pale tint of it, so that both the current row and a switched-off one can be told.
         const QAbstractItemModel *model = index.model();
         const int row = index.row();
         const int column = index.column();
@@ -58,6 +69,12 @@
         if (column >= 2 && row > 0 && greyed) {
             background = selected ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Midlight);
             foreground = selected ? Qt::white : Qt::gray;
+        } else if (column >= 2 && row > 0 && selected) {
+            // One part highlight to three parts white: light enough for the black text with any
+            // highlight colour.
+            const QColor full = option.palette.color(QPalette::Highlight);
+            background = QColor((full.red() + 3 * 255) / 4, (full.green() + 3 * 255) / 4,
+                                (full.blue() + 3 * 255) / 4);
         } else if (row == 0 || column < 2) {
             background = option.palette.color(QPalette::Button);
         }
@@ -97,6 +114,107 @@
     }
 };
 
+// How the data rows of the list stand, counted by the same rules that choose their pictures.
+struct ReadingTally {
+    int failed = 0;
+    int succeeded = 0;
+    int marked = 0;
+};
+
+ReadingWindow::RowImage stateOf(const ws::ReadingWindowModel &model, int row)
+{
+    return ReadingWindow::stateImage(row, model.rows[size_t(row)][size_t(kStateColumn)]);
+}
+
+bool isMarked(const ws::ReadingWindowModel &model, int row)
+{
+    const QString &mark = model.rows[size_t(row)][size_t(kMarkColumn)];
+    return ReadingWindow::markImage(row, mark) == ReadingWindow::RowImage::Marked;
+}
+
+ReadingTally tallyOf(const ws::ReadingWindowModel &model)
+{
+    ReadingTally tally;
+    // Row 0 is the heading.
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const ReadingWindow::RowImage state = stateOf(model, row);
+        if (state == ReadingWindow::RowImage::Error)
+            ++tally.failed;
+        else if (state == ReadingWindow::RowImage::Success)
+            ++tally.succeeded;
+        if (isMarked(model, row))
+            ++tally.marked;
+    }
+    return tally;
+}
+
+// The failures stand first, as a text too long for its room loses its right end. A list with
+// nothing to count gives an empty text.
+QString tallyText(const ReadingTally &tally)
+{
+    if (tally.failed == 0 && tally.succeeded == 0 && tally.marked == 0)
+        return QString();
+    return QStringLiteral("Ошибок: %1, успешно: %2, отмечено: %3")
+        .arg(tally.failed)
+        .arg(tally.succeeded)
+        .arg(tally.marked);
+}
+
+// The first failed row after `from`, going on at the top of the list after its end; `from` itself
+// is looked at last. 0, the heading, when no row has failed.
+int nextErrorRow(const ws::ReadingWindowModel &model, int from)
+{
+    const int dataRows = model.rowCount() - 1;
+    // A grid without a current cell gives -1.
+    const int start = std::max(from, 0);
+    for (int step = 0; step < dataRows; ++step) {
+        const int row = 1 + (start + step) % dataRows;
+        if (stateOf(model, row) == ReadingWindow::RowImage::Error)
+            return row;
+    }
+    return 0;
+}
+
+// Marks the failed rows and clears every other mark, so that the next reading takes just them.
+void markErrorsOnly(ws::ReadingWindowModel &model)
+{
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const bool failed = stateOf(model, row) == ReadingWindow::RowImage::Error;
+        if (isMarked(model, row) != failed)
+            model.toggleMark(row);
+    }
+}
+
+// The tally between the tool bar's buttons; a click on it triggers the given action.
+class TallyPanel : public QLabel {
+public:
+    TallyPanel(QAction *onClick, QWidget *parent) : QLabel(parent), onClick_(onClick) {}
+
+    // The text asks for no width, so that a long one never pushes a button off the tool bar.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = rect().adjusted(4, 0, -4, 0);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onClick_->isEnabled())
+            onClick_->trigger();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QAction *onClick_;
+};
+
 } // namespace
 
 ReadingWindow::RowImage ReadingWindow::markImage(int row, const QString &mark)
@@ -149,6 +267,12 @@
     eraseMedium_ = addAction("EraseUS2", QStringLiteral("Очистить УС2"));
     deleteArchives_ = addAction("DeleteArh", QStringLiteral("Удалить архивы"));
     QAction *restore = addAction("Restore", QStringLiteral("Восстановить"));
+    QAction *nextError = addAction(kNextErrorAction, QStringLiteral("К следующей ошибке"));
+    nextError->setShortcut(QKeySequence(Qt::Key_F3));
+    // The key works only for an action added to the window itself; the pop-up menu is not enough.
+    // The class's own addAction, which just creates an action, hides the one needed here.
+    QWidget::addAction(nextError);
+    QAction *markErrors = addAction(kMarkErrorsAction, QStringLiteral("Отметить только ошибки"));
     const struct {
         QAction *action;
         QStyle::StandardPixmap icon;
@@ -171,7 +295,9 @@
     // Panel1 takes the room between the buttons, so the buttons after it stay at the
     // right edge; the window is never narrower than its buttons, so the tool bar never
     // hides one behind an extension button.
-    spacerPanel_ = new QLabel(toolBar_);
+    // It also shows the tally of the list, which asks for no width of its own, so the minimum
+    // width below need not allow for the text.
+    spacerPanel_ = new TallyPanel(nextError, toolBar_);
     spacerPanel_->setObjectName(QStringLiteral("Panel1"));
     spacerPanel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar_->addWidget(spacerPanel_);
@@ -203,6 +329,10 @@
     auto *popup = new QMenu(grid_);
     popup->addAction(QStringLiteral("Свернуть"), this, &ReadingWindow::collapseReadingWindow);
     popup->addAction(QStringLiteral("Развернуть"), this, &ReadingWindow::expandReadingWindow);
+    popup->addSeparator();
+    popup->addAction(nextError);
+    popup->addAction(markErrors);
+    popup->addSeparator();
     // Goes through Stop rather than close(), so closing from the menu takes the same path as the
     // tool bar's Stop buttons.
     popup->addAction(QStringLiteral("Закрыть"), stop_, &QAction::trigger);
@@ -248,6 +378,18 @@
         if (QWidget *main = parentWidget(); main && main->isMinimized())
             main->showNormal();
     });
+    // The grid takes over the model first, so that a row found in the model has its item in the
+    // grid as well.
+    connect(nextError, &QAction::triggered, this, [this] {
+        applyModel();
+        const int row = nextErrorRow(model_, grid_->currentRow());
+        if (row == 0)
+            return;
+        setCurrentRow(row);
+        // Needed for a row that was current already and has been scrolled out of sight.
+        grid_->scrollToItem(grid_->item(row, 2));
+    });
+    connect(markErrors, &QAction::triggered, this, then([this] { markErrorsOnly(model_); }));
     // Pressed rather than clicked: onCellPressed asks which mouse button is down, and after the
     // release that can no longer be told.
     connect(grid_, &QTableWidget::cellPressed, this, [this](int row, int column) { onCellPressed(Cell{row, column}); });
@@ -361,6 +503,17 @@
     eraseMediumButton_->setVisible(model_.collectorButtonsVisible);
     eraseMedium_->setVisible(model_.collectorButtonsVisible);
     deleteArchives_->setVisible(model_.collectorButtonsVisible);
+    const ReadingTally tally = tallyOf(model_);
+    const QString summary = tallyText(tally);
+    spacerPanel_->setText(summary);
+    // The whole text, for a window too narrow to show it.
+    spacerPanel_->setToolTip(summary);
+    spacerPanel_->setCursor(tally.failed > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (auto *nextError = findChild<QAction *>(QString::fromLatin1(kNextErrorAction)))
+        nextError->setEnabled(tally.failed > 0);
+    // The marks prepare the next reading, so they are replaced only while one can be started.
+    if (auto *markErrors = findChild<QAction *>(QString::fromLatin1(kMarkErrorsAction)))
+        markErrors->setEnabled(tally.failed > 0 && model_.readEnabled);
     setProperty("Tag", model_.tag);
 }
 
